A calendar character's picture can carry an `x`, `y` or `size` in its JSON that is too large for a float, such as 1e39. Loading accepts it today: the number becomes an infinity and the asset is returned as if it were good. The calendar is then built from a picture with no usable place or size, and nothing points back at the content.

Such a value should make loading fail with a `ContentError` that names the asset and the exact field, for old and new items alike. Pictures with ordinary numbers must load as before, and a size of zero or less must keep its current message.

`CheckPictures` looks at two things in each picture: the sprite name, through `CheckSprite`, and the size, through the comparison `pictures[i].size <= 0.0f`. The coordinates `x` and `y` are not looked at in that loop at all. The size comparison is also only a lower bound, so an infinite size satisfies it as well as 64 does.

An infinity can really get this far. The float reader in the JSON layer takes the number as a double and casts it to float without a range check, while the integer reader beside it refuses a number outside its type's range. A value such as 1e39 is a valid double but lies beyond the largest float, so on the usual IEEE hardware the cast gives infinity. `file.Read` therefore succeeds and `Load` has to judge the value itself. A typing slip in an exponent is enough to cause this, and the result is probably a picture that is missing or badly drawn, far from the line of JSON at fault.

Take `characters[0].itemGroups[2].newItems[1]` with a valid sprite, `x` of 1e39 and `size` of 64. Today the sprite passes, `64 <= 0` is false, and the loop moves on with `x` infinite. With the new check, `Load` throws for the field `characters[0].itemGroups[2].newItems[1].x` with the message "is out of range for a float". If `x` is 10 and `size` is 1e39 instead, the present comparison is infinity against 0, which is false, so that picture is accepted too. It now fails with the same message on `.size`.

One alternative is to make the float reader strict, as the integer reader is. That reader serves saved and downloaded records as well as content, so a change there would alter how player data loads, which is far more than this problem needs. Another alternative is to cap `x`, `y` and `size` at some canvas limit, but I know of no agreed limit, and an invented one could refuse artwork that is placed off the figure on purpose. Asking `std::isfinite` refuses just the values that cannot be drawn anywhere, and it needs no number of my own. It also covers NaN, which JSON text cannot express but which a `ContentFile` made from a value in code could hold.

The order of the checks matters a little. A size of -1e39 becomes negative infinity, and today it is reported as "must be above 0". I keep that comparison ahead of the finite checks, so this case keeps its message, and so does a picture that has both a zero size and an infinite `x`. The sprite is still checked before either of them. The three finite checks then run on `x`, `y` and `size`, and each one adds its own member name to the path that the loop builds. I put the size and position checks into one helper that takes a single picture, so the loop keeps building the index path and does little else. Since the loop body is the same for any list given to `CheckPictures`, `oldItems` and `newItems` are both covered.

The only new dependency is `<cmath>`. I also want a comment beside the `Read` call, because a reader could easily assume that a number that does not fit fails there, as a value of the wrong type does.

A test should load an otherwise valid asset from text and set one of `x`, `y` and `size` to 1e39 at a time, then pin the `Field()` of the `ContentError`. One of those cases should sit in `oldItems`. A `y` of -1e39 should fail as well, since negative infinity is not finite either. A size of -1e39 should still give "must be above 0", and an ordinary negative coordinate such as -120 should still load, because positions are measured from the figure's centre.

@@ -4,6 +4,8 @@
  * every check here.
  */
 #include "game/MainGame/Features/DailyReward/DailyRewardCharacterSO.h"
+
+#include <cmath>
 
 #include "engine/content/ContentError.h"
 #include "engine/render/SpriteLibrary.h"
@@ -18,6 +20,23 @@
         throw engine::ContentError(asset, field, "names no sprite ('" + sprite + "')");
 }
 
+// Refuses infinities and NaN: a picture with such a number has no place or size to be drawn at.
+void CheckFinite(const std::string& asset, const std::string& field, float value) {
+    if (!std::isfinite(value)) throw engine::ContentError(asset, field, "is out of range for a float");
+}
+
+// Checks where one picture sits and how big it is. Any finite position is allowed, negative ones
+// too, since x and y count from the figure's centre.
+void CheckPlacement(const std::string& asset, const std::string& field,
+                    const CharacterItemPicture& picture) {
+    // Comes first, so that a size of negative infinity is reported as not being above 0.
+    if (picture.size <= 0.0f) throw engine::ContentError(asset, field + ".size", "must be above 0");
+    CheckFinite(asset, field + ".x", picture.x);
+    CheckFinite(asset, field + ".y", picture.y);
+    // An infinite size is above 0 and passes the comparison, so it needs this check as well.
+    CheckFinite(asset, field + ".size", picture.size);
+}
+
 // An empty list passes, which is right for oldItems; Load checks newItems for emptiness itself.
 void CheckPictures(const std::string& asset, const std::string& field,
                    const std::vector<CharacterItemPicture>& pictures) {
@@ -26,13 +45,15 @@
         // "characters[0].itemGroups[2].newItems[1].size".
         const std::string where = field + "[" + std::to_string(i) + "]";
         CheckSprite(asset, where + ".sprite", pictures[i].sprite);
-        if (pictures[i].size <= 0.0f) throw engine::ContentError(asset, where + ".size", "must be above 0");
+        CheckPlacement(asset, where, pictures[i]);
     }
 }
 
 }  // namespace
 
 DailyRewardCharacterSO DailyRewardCharacterSO::Load(const engine::ContentFile& file) {
+    // Read refuses a value of the wrong type, but not a number too large for a float: 1e39 arrives
+    // as an infinity, which the picture checks below turn into an error.
     DailyRewardCharacterSO asset = file.Read<DailyRewardCharacterSO>();
     const std::string name = file.Name();
     // The JSON macros leave a missing key at its default, so a file without this list arrives here
